Option names have to be typed in full today: --js is refused as an unknown option even when --json is the only option of the command that begins that way. That is tedious for people who type these commands by hand. A shortened option name should work like the full one, value included, whenever just one option of the command starts with it. A name that matches an option exactly must always mean that option. If a shortened name fits several options, the command should be refused with an error naming the candidates. A name that fits no option, or an empty name, stays an unknown option.

The parser takes the text between "--" and the first "=" as the option name and passes it to findSpec, which compares it with spec.name for equality. If nothing is equal, findSpec returns nullptr and parse stops with "unknown option --" followed by the name. So a name that is one letter short gets the same answer as complete nonsense, although the specs span already holds enough information to tell which option is meant.

The need is therefore for a lookup with three outcomes instead of two: no match, one match, or several. A single pointer cannot express the third outcome, so I replace findSpec with a function, findSpecs, that returns a vector of matching specs. An equal name returns that one spec at once and discards any prefix matches gathered so far. Otherwise the vector holds all specs whose name starts with the typed text, in the order of the specs list.

Giving the exact match priority is what keeps this compatible. Suppose a command has both "file" and "files". Then --file must keep meaning "file", even though it is also a prefix of "files", and the order of the two entries must not matter. It also means that a command line accepted today parses to the same result, because each of its option names already equals a spec name. Only input that fails today as an unknown option can behave differently.

The empty name needs care. An argument such as "--=x" yields an empty name, and an empty string is a prefix of everything. Without a guard, a command whose single option takes a value would silently accept "--=x" as that option, and a command with several options would call it ambiguous. I only test for a prefix when the name is not empty, so this argument still ends in "unknown option --" unless a spec itself has an empty name, which would make no sense.

The second half of the change is what gets stored. The calls to m_options.emplace_back currently store name, the text the user typed. That is harmless while the typed text must equal the spec name, but with a shortened name it would store "js", and line.has("json") in the check command would then return false. All three calls have to store spec->name instead, for the flag, for the "=" form and for the value taken from the next argument. OptionSpec holds the name as a std::string_view and m_options holds std::string, so the pair makes its own copy and does not depend on the lifetime of the specs.

I considered resolving the abbreviation in has, values and value instead. That is the wrong place: parse must already know the spec to decide from takesValue whether the next argument is a value, and the query functions do not receive the specs list at all. Another possibility is to keep refusing the short name and merely suggest the full one in the error. That is safer for scripts, but it leaves the user retyping a command whose meaning was already clear.

Take a specs list with the flags files, filter and json, and with title taking a value. With the arguments --js and --ti=Memo, the present code stops at the first one with "unknown option --js". The new code finds json as the only match for "js" and stores it with an empty value, then finds title for "ti" and stores "Memo" under "title". Asking has("json") gives true, and value("title") gives "Memo".

With the same list, --fi fits both files and filter. Today it yields "unknown option --fi"; afterwards it yields "ambiguous option --fi, could be --files or --filter". Typing two more letters settles it: --fil is still ambiguous, while --file selects files and --filt selects filter. With three or more candidates, the names are separated by commas, with "or" before the last. The ambiguity check comes before takesValue is read, so --fi=x reports the ambiguity and not a misplaced value.

The two remaining error texts, "takes no value" and "needs a value", continue to use name, so they repeat the option as the user typed it: --js=1 gives "option --js takes no value". That matches the unknown and ambiguous cases, where the typed text is the only sensible thing to repeat. One lasting cost is that a future option can make an abbreviation ambiguous that works today, so scripts are better off with full names. Callers that check the result of parse need no change, since an ambiguous name is reported through the same false return and *error.

Tests should pin down the stored name for each of the three ways an option is recorded, namely a shortened flag, a shortened name with "=" and a shortened name followed by its value. They should also cover an exact name that is a prefix of another option, with the two specs in both orders, and the ambiguous text for two and for three candidates. Finally, "--=x" and a name that fits nothing must still give the unknown option error. A mix of --title a and --ti b is worth a case too, because value("title") must return "b" and values("title") must return both.

@@ -1,19 +1,38 @@
 /*
  * Splits arguments into positionals and options, using the command's list of OptionSpec entries.
  * Options are kept in order with repeats, so has, values and value read the same list in different
- * ways.
+ * ways. An option name may be shortened to any prefix that fits only one of the command's options;
+ * the option is kept under its full name either way.
  */
 #include "cli/CCommandLine.h"
 
 namespace {
 
-const CCommandLine::OptionSpec* findSpec(std::span<const CCommandLine::OptionSpec> specs,
-                                         std::string_view name) {
+// The specs that the typed name can stand for: the one with exactly that name, or else every spec
+// whose name starts with it. An empty name, as in "--=x", is a prefix of nothing here.
+std::vector<const CCommandLine::OptionSpec*> findSpecs(std::span<const CCommandLine::OptionSpec> specs,
+                                                       std::string_view name) {
+    std::vector<const CCommandLine::OptionSpec*> matches;
     for (const CCommandLine::OptionSpec& spec : specs) {
+        // An exact name wins over longer names, wherever it stands in the list.
         if (spec.name == name)
-            return &spec;
+            return {&spec};
+        if (!name.empty() && spec.name.starts_with(name))
+            matches.push_back(&spec);
     }
-    return nullptr;
+    return matches;
+}
+
+// The option names for an error text: "--files or --filter", with commas before the last two.
+std::string joinNames(const std::vector<const CCommandLine::OptionSpec*>& specs) {
+    std::string result;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == specs.size() ? " or " : ", ";
+        result += "--";
+        result += specs[i]->name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,26 +57,32 @@
         // The name is the text between "--" and the first "=": "--set=A=b" gives the name "set"
         // and the value "A=b".
         std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = findSpec(specs, name);
-        if (spec == nullptr) {
+        const std::vector<const OptionSpec*> matches = findSpecs(specs, name);
+        if (matches.empty()) {
             *error = "unknown option --" + name;
             return false;
         }
+        if (matches.size() > 1) {
+            *error = "ambiguous option --" + name + ", could be " + joinNames(matches);
+            return false;
+        }
+        // From here on, name is what the user typed and spec->name is the full name to store.
+        const OptionSpec* spec = matches.front();
         if (!spec->takesValue) {
             // A flag given any "=" part, even "--files=", is rejected.
             if (equals != std::string::npos) {
                 *error = "option --" + name + " takes no value";
                 return false;
             }
-            m_options.emplace_back(name, std::string());
+            m_options.emplace_back(spec->name, std::string());
             continue;
         }
         if (equals != std::string::npos) {
-            m_options.emplace_back(name, arg.substr(equals + 1));
+            m_options.emplace_back(spec->name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with "--": "--title
             // --memo" sets the title to "--memo".
-            m_options.emplace_back(name, args[++i]);
+            m_options.emplace_back(spec->name, args[++i]);
         } else {
             *error = "option --" + name + " needs a value";
             return false;
@@ -66,6 +91,7 @@
     return true;
 }
 
+// Here and below, name is the full option name, however the user shortened it.
 bool CCommandLine::has(std::string_view name) const {
     for (const auto& [optionName, value] : m_options) {
         if (optionName == name)
